The world conversion tests leave much of `PhWorldManifold::initialize` unpinned. Circles are converted only with coincident centres, face B only with both radii at 0, and face A not at all. The check for a manifold without points looks at the normal but not at the stored points.

Please cover circles whose centres lie apart, face A, and face B with radii that are not zero, checking the normal and both coordinates of the resulting points. Also check that an empty manifold leaves earlier points alone. A swapped frame or a lost radius in this conversion would misplace contacts without any test noticing.

`PhWorldManifold::initialize` takes a manifold, two transforms and two radii, and produces a world normal and world points. The manifold's `m_type` decides what its local data means. For `e_circles` the manifold holds the two centres. For `e_faceA` it holds a reference face on A and points on B, and `e_faceB` is the same with A and B exchanged. Each meaning is a separate way to go wrong, so I want each type converted at least once with inputs that can expose a mistake.

The present circle case is about coincident centres, where the normal falls back to the x axis. That fallback is worth pinning, but it says nothing about the ordinary direction from A to B. Both bodies also share one transform there, so reading a centre in the wrong body's frame gives the same answer. I need a case with separate centres and separate transforms.

For that case I put A's local centre at (1, 0) under a quarter turn at (0, 1), which lands at (0, 2). B's local centre (-1, 0) under a half turn at (2, 6) lands at (3, 6). The centres are then 5 apart along (3, 4), so the normal is (0.6, 0.8). If B's centre were read through A's transform it would land at (0, 0), and the normal would come out as (0, -1), which fails immediately.

Two pairs of radii make this case more useful. With 4 and 3 the circles overlap: A's surface point is (2.4, 5.2), B's is (1.2, 3.6), and the midpoint is (1.8, 4.4). With 1 and 2 there is a gap, the surface points are (0.6, 2.8) and (1.8, 4.4), and the midpoint is (1.2, 3.6). Unequal radii matter because equal ones cancel in the midpoint and would hide an exchange of the two.

The face B case passes 0 for both radii, so a conversion that ignored them would still satisfy it. Besides the normal, it also reads only the y of point 0 and the x of `getPoint`. Today the expected y is -0.05. With radius 0.03 for A and 0.01 for B, A's surface rises from -0.1 to -0.07 and B's drops from 0 to -0.01, so the midpoint is -0.04. A conversion that lost A's radius would give -0.055 instead, and the existing inputs cannot show that difference.

I keep the face B call with zero radii and strengthen what follows it. Point 0 is compared as (-1, -0.05), point 1 as (1, -0.05), and `getPoint` as (0, -0.05). These comparisons include the coordinates that are checked now, at a tolerance that is no looser, so nothing is given up. A second call with the two radii then reuses the same manifold and transforms.

Face A needs a test of its own, because there the normal must not be negated. I turn A by a quarter circle at (2, 3), so its local normal (1, 0) becomes (0, 1) and its local face point (0.5, 0) lands at (2, 3.5). B sits at (2, 3.4) and is turned by half a circle, so the local points (-1, 0) and (1, 0) land at x = 3 and x = 1. That reversal shows both that B's rotation is applied and that the order of the points is kept.

With zero radii both face A results lie at y = 3.45, midway between 3.4 and 3.5, and `getPoint` gives (2, 3.45). With radii 0.03 and 0.01 the surfaces are at 3.53 and 3.39, so the midpoint is 3.46. This case has the shapes overlapping by 0.1, whereas the face B case has a gap of 0.1, so both signs of separation are exercised. The expected values follow from the manifold's documented layout and from the midpoint rule that the face B and circle checks already rely on.

For an empty manifold, the header promises that `initialize` leaves everything as it was, yet the test sets and checks only `m_normal`. I store (1, 2) and (3, 6) as earlier points and expect both to survive the call. `getPoint` should then give (2, 4). This also pins the midpoint on values that are not zero, since the existing `getPoint` check in that test uses a fresh object and expects (0, 0). The comment there mentions only the normal, so it has to mention the points too.

Turns by pi and pi / 2 leave small rounding errors in the matrix, so exact comparison is wrong for the rotated cases. Writing two `EXPECT_NEAR` calls for every vector would work, but it doubles the checks and makes it easy to forget a coordinate. I prefer one small predicate in the test file that returns a `::testing::AssertionResult`. A failure is then reported at the line of the check, and the message gives both vectors and the distance between them.

The predicate compares the length of the difference with 1e-12. A length within that bound means each coordinate is within it too, so it is at least as strict as the per-coordinate checks it takes over. If a coordinate were NaN, the comparison would be false and the check would fail, which is what I want. The unrotated empty-manifold checks stay exact, because nothing is computed for the stored points and the midpoint of small whole numbers has no rounding.

I leave two things out on purpose. I do not check what the second world point holds after a one-point conversion, because the manifold only says that points beyond `m_pointCount` mean nothing, and a test should not turn that into a promise. I also do not check `PhWorldManifold::reset`, since its header states no result for it. The work needs no further includes: `PhVec2` already supplies subtraction and `length`, and the vector printer is already used by this test.

@@ -16,6 +16,18 @@
 
 using namespace physics::collision;
 using namespace physics::common::math;
+
+namespace {
+
+// For results that went through a rotation, which leaves rounding errors far below 1e-12.
+::testing::AssertionResult isNear(const PhVec2& actual, const PhVec2& expected) {
+    const double distance = (actual - expected).length();
+    if (distance <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " lies " << distance << " from "
+                                         << ::testing::PrintToString(expected);
+}
+
+} // namespace
 
 TEST(PhContactID, KeyAndFeaturesStayInStep) {
     PhContactID id;
@@ -80,12 +92,38 @@
 TEST(PhWorldManifold, NoPointsLeavesTheOldResult) {
     PhWorldManifold wm;
     wm.m_normal.set(0, 1);
+    wm.m_points[0].set(1, 2);
+    wm.m_points[1].set(3, 6);
     PhManifold empty;
     // With m_pointCount at 0 there is nothing to convert, so a caller who reuses a world manifold
-    // still sees the earlier normal.
+    // still sees the earlier normal and points.
     wm.initialize(empty, PhMath::phTransform_identity, 0, PhMath::phTransform_identity, 0);
     EXPECT_EQ(wm.m_normal, PhVec2(0, 1));
+    EXPECT_EQ(wm.m_points[0], PhVec2(1, 2));
+    EXPECT_EQ(wm.m_points[1], PhVec2(3, 6));
+    EXPECT_EQ(wm.getPoint(), PhVec2(2, 4));
     EXPECT_EQ(PhWorldManifold().getPoint(), PhVec2(0, 0));
+}
+
+TEST(PhWorldManifold, CirclesNormalPointsFromAToB) {
+    // Each centre is given in its own body's frame: A's lands at (0, 2) in the world, B's at (3, 6).
+    PhManifold m;
+    m.m_type = PhManifold::e_circles;
+    m.m_pointCount = 1;
+    m.m_localPoint.set(1, 0);
+    m.m_points[0].m_localPoint.set(-1, 0);
+    PhTransform xfA(PhVec2(0, 1), PhMat22::fromAngle(M_PI / 2));
+    PhTransform xfB(PhVec2(2, 6), PhMat22::fromAngle(M_PI));
+    PhWorldManifold wm;
+    // The centres are 5 apart, so radii 4 and 3 overlap: A's surface point is (2.4, 5.2), B's is
+    // (1.2, 3.6), and the result lies midway.
+    wm.initialize(m, xfA, 4, xfB, 3);
+    EXPECT_TRUE(isNear(wm.m_normal, PhVec2(0.6, 0.8)));
+    EXPECT_TRUE(isNear(wm.m_points[0], PhVec2(1.8, 4.4)));
+    // Radii 1 and 2 leave a gap between (0.6, 2.8) and (1.8, 4.4).
+    wm.initialize(m, xfA, 1, xfB, 2);
+    EXPECT_TRUE(isNear(wm.m_normal, PhVec2(0.6, 0.8)));
+    EXPECT_TRUE(isNear(wm.m_points[0], PhVec2(1.2, 3.6)));
 }
 
 TEST(PhWorldManifold, CirclesWithCoincidentCentres) {
@@ -98,6 +136,30 @@
     // Coincident centres give no direction, so the normal falls back to the x axis.
     EXPECT_EQ(wm.m_normal, PhVec2(1, 0));
     EXPECT_EQ(wm.m_points[0], PhVec2(2.25, 3)); // midway between (3, 3) and (1.5, 3)
+}
+
+TEST(PhWorldManifold, FaceAKeepsItsNormal) {
+    // A is turned a quarter circle, so its face normal (1, 0) points up in the world and its face
+    // lies at y = 3.5. B is turned half a circle, so its points land at x = 3 and x = 1, y = 3.4.
+    PhManifold m;
+    m.m_type = PhManifold::e_faceA;
+    m.m_pointCount = 2;
+    m.m_localPlaneNormal.set(1, 0);
+    m.m_localPoint.set(0.5, 0);
+    m.m_points[0].m_localPoint.set(-1, 0);
+    m.m_points[1].m_localPoint.set(1, 0);
+    PhTransform xfA(PhVec2(2, 3), PhMat22::fromAngle(M_PI / 2));
+    PhTransform xfB(PhVec2(2, 3.4), PhMat22::fromAngle(M_PI));
+    PhWorldManifold wm;
+    wm.initialize(m, xfA, 0, xfB, 0);
+    EXPECT_TRUE(isNear(wm.m_normal, PhVec2(0, 1)));
+    EXPECT_TRUE(isNear(wm.m_points[0], PhVec2(3, 3.45)));
+    EXPECT_TRUE(isNear(wm.m_points[1], PhVec2(1, 3.45)));
+    EXPECT_TRUE(isNear(wm.getPoint(), PhVec2(2, 3.45)));
+    // The radii move A's surface up to 3.53 and B's down to 3.39.
+    wm.initialize(m, xfA, 0.03, xfB, 0.01);
+    EXPECT_TRUE(isNear(wm.m_points[0], PhVec2(3, 3.46)));
+    EXPECT_TRUE(isNear(wm.m_points[1], PhVec2(1, 3.46)));
 }
 
 TEST(PhWorldManifold, FaceBNormalPointsFromAToB) {
@@ -118,6 +180,12 @@
     wm.initialize(m, xfA, 0, xfB, 0);
     EXPECT_NEAR(wm.m_normal.x, 0, 1e-12);
     EXPECT_NEAR(wm.m_normal.y, 1, 1e-12);
-    EXPECT_NEAR(wm.m_points[0].y, -0.05, 1e-12);
-    EXPECT_NEAR(wm.getPoint().x, 0, 1e-12);
+    EXPECT_TRUE(isNear(wm.m_points[0], PhVec2(-1, -0.05)));
+    EXPECT_TRUE(isNear(wm.m_points[1], PhVec2(1, -0.05)));
+    EXPECT_TRUE(isNear(wm.getPoint(), PhVec2(0, -0.05)));
+    // The radii move A's surface up to -0.07 and B's down to -0.01.
+    wm.initialize(m, xfA, 0.03, xfB, 0.01);
+    EXPECT_TRUE(isNear(wm.m_normal, PhVec2(0, 1)));
+    EXPECT_TRUE(isNear(wm.m_points[0], PhVec2(-1, -0.04)));
+    EXPECT_TRUE(isNear(wm.m_points[1], PhVec2(1, -0.04)));
 }
